OnScreenText::layoutText() does several jobs in one run of statements. It picks the letter size from the height of the video, builds the text path, sizes the widget and paints the mask bitmap. The limits for the letter size are bare numbers inside it, although the margin and the fade timings are named constants at the top. This makes the layout hard to follow and its values hard to find. Make each of these steps readable by itself and keep the size limits with the other constants. The text must look the same and sit in the same place as today.

layoutText() currently mixes two kinds of work. Some statements act on the widget: they set the pixel size of m_font, store m_path, and call setGeometry() and setMask(). The others are plain computation: the pixel size from a height, a translated QPainterPath, and a QBitmap painted through a QPainter and a QPainterPathStroker. Because both kinds are interleaved, a reader has to go through the painter set-up to learn that the function simply sizes the letters, then the widget, then the mask.

The numbers have a similar problem. kHoldMs, kFadeStepMs, kFadeStep and kMargin stand together at the top, but the letter size comes from qBound(14, height / 20, 48) in the middle of the function. Someone who wants larger letters on a big screen would look at the constants first and find nothing there. I want the divisor and the two limits beside kMargin, with a comment that explains how the three belong together.

For the computations I use free functions in the anonymous namespace, where outlineWidth() already sets the pattern: it takes a font and returns a value. letterPixelSize() takes the height of the picture, lettersPath() takes font, text and pad, and lettersShape() takes the path, the pad and the size. None of them needs the widget, so their signatures show exactly what each result depends on. Private member functions would be the other obvious choice, but they would have to be declared in the class and would hide those inputs behind this. layoutText() then keeps only the statements that change the widget.

I leave the size calculation in layoutText(). It is a single expression, and its result is needed twice, once for setGeometry() and once for the bitmap. If lettersShape() worked out the size itself, the geometry would have to be read back from the bitmap, or the expression would have to exist twice. Passing size in keeps one value for both uses, so the mask and the widget cannot drift apart. It also keeps setGeometry() ahead of the mask painting, as it is now.

The order of two steps does change slightly. Today addText() runs before pad is computed, and the translation follows. With lettersPath(), pad has to be known first, because the function both adds the text and moves it. That is safe, because outlineWidth() reads only the pixel size of the font, and setPixelSize() still runs before it. The path is built from the same m_font and m_text in both cases.

In lettersShape() the explicit painter.end() has to stay. The bitmap is now returned from the function in which the painter lives, so without that call the painter could still be active on shape when the return value is formed. Ending it first means that a finished bitmap is handed over. I set up the stroker before the painter so that the painter is active only for the fill. The stroker does not depend on the painter, so this has no effect on the pixels, and antialiasing stays off for the one-bit target.

A video 720 pixels high shows that the values hold. The present lines compute 720 / 20 = 36, which lies between 14 and 48, so the font gets 36 pixels. outlineWidth() then gives 4.5, and the stroke is 9 wide. If the bounding rectangle of the letters is 100 by 30, the size is 109 by 39 plus one in each direction, so 110 by 40. The new lines give 36 from letterPixelSize(720), the same 4.5 for pad, the same translation to (4.5, 4.5) and the same 110 by 40.

The two limits behave the same as well. At a height of 200 the division gives 10, which qBound raises to 14, and outlineWidth() returns its minimum of 2.0 because 14 / 8.0 is only 1.75. At a height of 1080 the division gives 54, which is lowered to 48, and pad becomes 6. The division remains an integer division, since kHeightPerLetter is an int, so heights that are not multiples of 20 are still rounded down.

Callers should notice nothing. The key handlers pass texts such as the volume, the chapter or the playback speed to showText(), and the snapshot code passes a file name; none of them knows how the layout is done. The comment about the letters growing with the picture describes the size rule, so its content moves to the constants. layoutText() gets a short comment of its own that states its two steps.

A test should pin down the geometry and the mask rather than the helpers, which are local to this source file. With a visible parent of fixed height, the widget should sit at (16, 16), and its mask should lie within its own rectangle. Two parents at 1080 and 2160 pixels should give the same widget size for the same text, because both reach the upper limit of 48. Exact widths depend on the installed fonts, so I would not compare them with fixed numbers.

@@ -11,10 +11,43 @@
 const int kFadeStepMs = 40;
 const double kFadeStep = 0.125;
 const int kMargin = 16;
+// The letters grow with the picture: a twentieth of its height, within limits.
+const int kHeightPerLetter = 20;
+const int kMinPixelSize = 14;
+const int kMaxPixelSize = 48;
 
 qreal outlineWidth(const QFont& font)
 {
     return qMax<qreal>(2.0, font.pixelSize() / 8.0);
+}
+
+int letterPixelSize(int pictureHeight)
+{
+    return qBound(kMinPixelSize, pictureHeight / kHeightPerLetter, kMaxPixelSize);
+}
+
+// The letters of text, moved so that pad pixels stay free above and left of them.
+QPainterPath lettersPath(const QFont& font, const QString& text, qreal pad)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    path.translate(-path.boundingRect().topLeft() + QPointF(pad, pad));
+    return path;
+}
+
+// A bitmap that is set where the letters or their outline, pad wide, are.
+QBitmap lettersShape(const QPainterPath& letters, qreal pad, const QSize& size)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * pad);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QBitmap shape(size);
+    shape.fill(Qt::color0);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(stroker.createStroke(letters).united(letters), Qt::color1);
+    painter.end();
+    return shape;
 }
 
 } // namespace
@@ -58,30 +91,17 @@
         finish();
 }
 
-// The letters grow with the picture: a twentieth of its height, within reason.
+// Fits the letters to the picture, then the widget to the letters.
 void OnScreenText::layoutText()
 {
-    const int height = parentWidget()->height();
-    m_font.setPixelSize(qBound(14, height / 20, 48));
-    QPainterPath path;
-    path.addText(0, 0, m_font, m_text);
+    m_font.setPixelSize(letterPixelSize(parentWidget()->height()));
     const qreal pad = outlineWidth(m_font);
-    path.translate(-path.boundingRect().topLeft() + QPointF(pad, pad));
-    m_path = path;
+    m_path = lettersPath(m_font, m_text, pad);
     const QSize size = (m_path.boundingRect().size() + QSizeF(2 * pad, 2 * pad)).toSize()
                        + QSize(1, 1);
     setGeometry(QRect(QPoint(kMargin, kMargin), size));
     // Only the letters and their outline cover the picture.
-    QBitmap shape(size);
-    shape.fill(Qt::color0);
-    QPainter painter(&shape);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * pad);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    painter.fillPath(stroker.createStroke(m_path).united(m_path), Qt::color1);
-    painter.end();
-    setMask(shape);
+    setMask(lettersShape(m_path, pad, size));
 }
 
 void OnScreenText::paintEvent(QPaintEvent*)
